Let the back key close an open dialog while coins are flying over it. Coin flights share the dialog layer with the dialogs, and today the back key looks only at the last node in that layer. If that node is a coin, the key skips the dialog and goes to the scene's own back handling, although the player still sees a dialog in front. The key should close the frontmost dialog whatever other nodes lie over it. When the layer holds no dialog, the scene should still get the key as it does now.

The key handler made in onEnter reacts to the release of KEY_BACK. If popupLayer exists and has children, it takes getChildren().back() and tries to cast that one node to Overlay. If the cast succeeds, the dialog gets hide() and the handler returns. Otherwise the handler falls through to owner->onBackPressed(). The rule therefore rests on the assumption that the last child of the dialog layer is the dialog itself.

That assumption does not hold for this layer. CoinFlight.cpp also asks the scene for getPopupLayer() and then calls holdBackCoins and landCoins, and the comment in YScene.h on landAllCoins speaks of coins being cleared with the dialog layer. So the flying coins are most probably children of the same layer, added after the dialog they fly over. While they are there, back() returns a coin, the cast gives null and the key bypasses a dialog that is still open. What the scene does then depends on its own onBackPressed, but it is the wrong receiver while a dialog is in front.

Take a layer whose children are a dialog followed by two coins. Today the handler examines only index 2, finds no Overlay and calls onBackPressed, so the dialog never hears about the key. With a search from the end, indices 2 and 1 are passed over, index 0 is the dialog, hide() runs and the scene is not called. With a layer that holds a single coin and no dialog, the present code calls onBackPressed, and the search also ends without a dialog and calls onBackPressed.

I want the search to go backwards and stop at the first Overlay. Children are kept in local z-order and then arrival order, so the last Overlay is the one nearest the front. A forward search would pick the rearmost dialog if two were ever present, and would change the present result for a layer whose last child is already a dialog. Going from the end gives that case the same answer as today, on the first step.

One alternative is to move the coins to the top layer, but that belongs to the coin flight. It would also change what the coins are drawn over and break the rule that clearing the dialog layer ends the flight. Another is to swallow the key whenever the layer has any child, but then a flight with no dialog under it would block the back key for as long as it lasts. Looking for a dialog by type keeps both of these behaviours as they are.

The search fits in a small function in the anonymous namespace, which needs no change to the class declaration. It accepts a null layer, because popupLayer stays null until getPopupLayer is first called and the back key must not create the layer. An empty layer needs no separate check, since the loop starts at index -1 and does not run. The function only returns the pointer, and the handler calls hide() afterwards, so no loop is still walking the child list if a dialog removes itself while hiding.

One consequence deserves attention. Overlay.h says that a hidden dialog stays for kFadeSeconds before it goes. A back key during that time, with coins above the dialog, now reaches the closing dialog instead of the scene. The handler already treats a closing dialog that way when it is the last child, so the two cases become consistent. The coins themselves are not touched by the key handler. I also want the comments at onBackPressed and getPopupLayer to state the rule, because the layer's mixed content is what makes the simple check fail.

A test should put a dialog into the dialog layer, add a plain node after it, send a KEY_BACK release and expect the dialog to be hiding and onBackPressed not to have run. A second case should leave only the plain node in the layer and expect exactly one onBackPressed call. A third should send the key before the dialog layer exists, expect the scene to get it, and so pin the null case.

@@ -17,10 +17,31 @@
 // Gives game scenes their background, layers made on demand, event routing and the state behind
 // the input flag and the coin label. Listeners are bound to the scene in onEnter and removed in
 // onExit, so init must have set owner before the scene is entered. Coins still in flight are only
-// subtracted when the label text is made; the stored balance is not touched.
+// subtracted when the label text is made; the stored balance is not touched. The back key closes the
+// frontmost dialog, also when coins in flight lie over it.
 const kite::Color4B kBackgroundColor(18, 18, 18, 255);
 const kite::Color4B kBannerColor(0, 0, 0, 255);
 constexpr float kBannerWidth = 800.0f;
+
+// The frontmost dialog of the dialog layer; null when the layer is not made yet or holds no dialog.
+Overlay* findTopDialog(kite::LayerColor* layer)
+{
+    if (layer == nullptr)
+    {
+        return nullptr;
+    }
+    const auto& children = layer->getChildren();
+    // From the end, where the nodes drawn last are. Children that are not dialogs are passed over:
+    // with a dialog and two coins added after it, the third step finds the dialog.
+    for (ssize_t i = children.size() - 1; i >= 0; --i)
+    {
+        if (auto* dialog = dynamic_cast<Overlay*>(children.at(i)))
+        {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The size given here holds until init replaces it with that of the background layer.
@@ -62,15 +83,12 @@
         {
             return;
         }
-        if (popupLayer != nullptr && !popupLayer->getChildren().empty())
+        // The key goes on to the scene only when the layer holds no dialog; coins flying over a
+        // dialog do not send the key past it.
+        if (Overlay* dialog = findTopDialog(popupLayer))
         {
-            // The last child is the dialog added last. If it is not an Overlay, the key goes on to
-            // the scene.
-            if (auto* dialog = dynamic_cast<Overlay*>(popupLayer->getChildren().back()))
-            {
-                dialog->hide();
-                return;
-            }
+            dialog->hide();
+            return;
         }
         owner->onBackPressed();
     };
@@ -143,6 +161,7 @@
 
 void YScene::refreshCoinLabel() {}
 
+// The key handler made in onEnter calls this only when findTopDialog finds nothing to close.
 void YScene::onBackPressed() {}
 
 kite::Layer* YScene::getTutorialLayer()
@@ -159,6 +178,7 @@
 {
     if (popupLayer == nullptr)
     {
+        // Coin flights use this layer as well as dialogs, so its last child need not be a dialog.
         popupLayer = kite::LayerColor::createWithColor(kite::Color4B(0, 0, 0, 0));
         addChildWithZOrder(popupLayer, kPopupZ);
     }
